Unlocking the test keyring opens a Secret Service session to pass the password in, and nothing in the helper ever ends that session. It is left to the daemon to notice that the test's bus connection is gone, so a test program that unlocks more than once piles up sessions in the keyring it is testing against.

Unlocking should end the session it opened before it returns, whether or not the unlock worked. The result that callers get must stay the same, and a failure to end the session must not turn a successful unlock into a failed one.

unlockKeyring() calls OpenSession on the Secret Service with the "plain" algorithm, takes the session path from the second value of the reply, and puts that path into the secret structure it builds. After that the path is only a local variable that goes out of scope. The daemon still holds the session object, and this code has no means of telling it that the session is finished.

The session belongs to the client's bus connection, and here that is QDBusConnection::sessionBus(), which the whole test process shares. The daemon probably drops a client's sessions when its connection goes away, so the leftover is bounded by the life of the test program. Within that life it grows, though. The settings screen test calls unlockKeyring() both in a check and in a scope guard at the end, so one test program can leave more than one session behind.

The Secret Service gives each session object a Close method on the org.freedesktop.Secret.Session interface, called at the session's own path and without arguments. That is the right tool, because it ends exactly the session this helper opened. Dropping or reconnecting the session bus would also get rid of it, but the code under test may well use the same connection, so that would disturb far more than one session.

I want the closing tied to the scope and not written as a call near the end. Once the session exists, the function still has to build the secret, send the unlock request and work out its answer, and any early return put in there later would skip a plain call. A qScopeGuard does this in one line, and the tests that use this helper already rely on the same Qt facility. A small class with a destructor would work too, but it needs its copying settled and gives nothing extra for a single use.

To keep unlockKeyring() readable, I move the OpenSession exchange into its own function, openPlainSession(), which returns a std::optional<QDBusObjectPath>. That is the shape unlockKeyring() already handles for the collection, with the same test and return false after it. The check on the reply does not change: it must be a ReplyMessage with two arguments, otherwise there is no session. In that case the guard is never created, so no Close goes out for a session that was not opened.

For the closing itself I use send() and not call(). There is nothing useful in the reply to Close, and a blocking call to a daemon that has stopped answering would add one more timeout to a helper that is already failing. Ordering is not a concern: the message is sent on the same connection after the earlier requests, and a later request on that connection follows it. I ignore the value send() returns, because the caller asks whether the keyring is unlocked, and a failed close says nothing about that.

Take a run where OpenSession answers with an empty output and the path /org/freedesktop/secrets/session/s1. Today that path goes into the secret, the function returns its result, and s1 remains open. With the change the same path goes into the secret and the same result is returned, but as the function leaves, a Close message goes to /org/freedesktop/secrets/session/s1. If a second unlock then gets s2, the daemon has been told to end s1 before it is asked for s2, whereas today both stay open together. If OpenSession answers with an error message instead, the present code returns false and so does the new code, with no Close sent.

The order at the end matters a little. C++ evaluates the return expression before it destroys locals, so the guard runs only once the answer has been computed, and closing cannot affect it. The guard is also declared after the optional it refers to, so it is destroyed first and the reference in the lambda is still good when it runs. The secret now takes *session, which is safe because the empty case has already returned. The description at the top of the file should say that the session is closed as well, since it describes the unlocking step by step.

A test should pin down two things. After unlockKeyring() returns true, a call to the session path it used should fail because the object is gone; finding that path from outside would take watching the bus or introspecting the service, so it needs some thought. The other is that results hold: locking followed by unlocking still succeeds, and doing that twice in one process still succeeds the second time. The existing callers need no change, because the function keeps its signature and its meaning.

@@ -2,8 +2,8 @@
  * Locks and unlocks the default Secret Service collection over the session D-Bus. Both public
  * functions look up the collection behind the "default" alias, act on it, and then confirm the
  * result by reading its Locked property, so a reply alone is not taken as success. Unlocking opens
- * a plain session and passes the keyring daemon's internal interface a secret built from an
- * environment variable.
+ * a plain session, passes the keyring daemon's internal interface a secret built from an
+ * environment variable, and closes the session again whether or not the unlock worked.
  */
 #include "support/keyring_lock.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QScopeGuard>
 
 namespace brevalo {
 namespace {
@@ -21,6 +22,7 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
 
 std::optional<QDBusObjectPath> defaultCollection() {
     const QDBusReply<QDBusObjectPath> alias = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
@@ -42,6 +44,28 @@
     return locked.isValid() && locked.value().variant().toBool();
 }
 
+// Opens a session to pass a secret in; whoever opens one closes it with closeSession().
+std::optional<QDBusObjectPath> openPlainSession() {
+    QDBusMessage open =
+        QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, QStringLiteral("OpenSession"));
+    // The "plain" algorithm needs no key exchange, so its input is an empty variant and secrets
+    // travel unencrypted in this session.
+    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
+    const QDBusMessage opened = QDBusConnection::sessionBus().call(open);
+    // OpenSession returns the algorithm's output and then the session path; the secret must name
+    // that second value.
+    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
+        return std::nullopt;
+    return qvariant_cast<QDBusObjectPath>(opened.arguments().at(1));
+}
+
+void closeSession(const QDBusObjectPath& session) {
+    // Sent without waiting: the reply carries nothing, and a session that fails to close says
+    // nothing about whether the keyring is unlocked.
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(kService, session.path(), kSessionInterface, QStringLiteral("Close")));
+}
+
 } // namespace
 
 bool lockKeyring() {
@@ -61,23 +85,17 @@
     const std::optional<QDBusObjectPath> collection = defaultCollection();
     if (!collection)
         return false;
-    QDBusMessage open =
-        QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, QStringLiteral("OpenSession"));
-    // The "plain" algorithm needs no key exchange, so its input is an empty variant and secrets
-    // travel unencrypted in this session.
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage opened = QDBusConnection::sessionBus().call(open);
-    // OpenSession returns the algorithm's output and then the session path; the secret must name
-    // that second value.
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
+    const std::optional<QDBusObjectPath> session = openPlainSession();
+    if (!session)
         return false;
-    const auto session = qvariant_cast<QDBusObjectPath>(opened.arguments().at(1));
+    // Runs on every way out from here, once the result has been worked out.
+    const auto closeAtTheEnd = qScopeGuard([&session] { closeSession(*session); });
 
     QDBusArgument secret;
     // The secret is a Secret Service Secret structure: session path, empty parameters, the
     // password bytes from the environment, and its content type.
     secret.beginStructure();
-    secret << session << QByteArray() << qgetenv("BREVALO_TEST_KEYRING_PASSWORD") << QStringLiteral("text/plain");
+    secret << *session << QByteArray() << qgetenv("BREVALO_TEST_KEYRING_PASSWORD") << QStringLiteral("text/plain");
     secret.endStructure();
     QDBusMessage unlock = QDBusMessage::createMethodCall(
         kService, kServicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
